A test that takes the access rights away from a folder, for example to try a save that must fail, can defeat the clean-up at the end of the run. The process may abort before it names what was left, a temporary folder that can't be read counts as empty, and the run's folder stays on the machine without a word. It also stays when its subfolders can't be made at start-up. Such leftovers should be named and fail the run, the folder should go in these cases too, and a failed removal at the normal end should be reported.

The run's folder is meant to be gone once the test process has ended, and anything in its `tmp` part is meant to be named and to fail the run. Both the listing in `LeftIn` and the removal with `remove_all` assume that this process can open, search and write every folder below the root. A test can break that assumption with a single permissions call, and a failed assertion or a kill can stop it before it restores the rights.

The listing fails in two ways. `LeftIn` walks each entry with a range-based for over a `recursive_directory_iterator`. The `error_code` given to the constructor covers only the opening of the top folder. Each later step goes through `operator++`, which throws `filesystem_error` when a nested folder can't be opened. I expect nothing to catch that exception on the way out of `main`, so the process ends in `std::terminate`, and the names collected so far are never printed.

The second failure is quieter. If `temp` itself can't be read, the `directory_iterator` constructor sets `ec` and gives an end iterator. `ec` is never looked at, so `left` is empty and `main` treats the folder as clean. A test that locks its own temporary folder therefore hides whatever it leaves there.

The removal fails for the same cause. In `main` and in the reaper, `remove_all` reports its error in an `ec` that nobody reads. Deleting a file needs write and search rights on the folder that holds it, so one read-only folder with a file in it is enough to keep the whole root in place. The reaper is no safety net here, because it makes the same call with the same rights.

As a first example, take an `out` folder left in `temp`, with an `out/locked` folder of mode 0000 that holds a file of 12 bytes. Today the walk starts in `out`, reaches `locked`, and throws on the next step, so the process aborts without printing `out`. With the change, `locked` gets mode 0700 before the listing, the report has the line `out (12 bytes)`, a result of 0 becomes 1, and the root can be removed.

As a second example, take a folder of mode 0555 in the home, with one file in it and nothing in `temp`. Today `left` is empty, `remove_all` fails with a permission error that is dropped, and the process returns the tests' result while the root stays behind. With the change, the folder becomes 0755 and the root goes. The result is the same as before, since only leftovers in `temp` count against the run.

The remedy is to give the owner's rights back before listing or removing, in one helper, `UnlockFolders`. It changes a folder first and opens it afterwards, because a folder of mode 0000 can't be listed to find the ones inside. It adds `owner_all` and takes no right away. I write it as a recursion over plain `directory_iterator`s, so that an error in one folder ends the loop for that folder alone and its siblings are still handled.

I considered passing `skip_permission_denied` to the existing iterators instead. That would stop the exception, but it would also leave the locked contents out of the reported size, and it would do nothing for the removal. Catching the exception in `main` has the same limit. Restoring the rights deals with the cause of both failures, so the listing and the removal can rely on it.

Links need care. A test may leave a link to a folder outside the root, and the clean-up must not change the mode of that folder. The helper therefore asks for `symlink_status` and descends only when the entry itself is a directory. `remove_all` deletes a link and not its target, so the removal already has the right behaviour there.

Even after unlocking, a folder can stay closed, for example when another user owns it. `LeftIn` therefore steps both of its iterators with `increment` and an `error_code`. If the inner walk stops early, the entry is still named, with the bytes that were reached. If the listing of the temporary folder fails, that becomes an entry of its own and fails the run. The exception is a folder that doesn't exist: a test that removed it has left nothing there, and that case passes today.

`RemoveFolder` joins the unlocking and the removal, and it returns the error so that `main` can print it. I only print it and leave the result alone, because a program that is still ending may be writing to the folder at that moment, and this should not turn a passing run red. The reaper ignores the error, as its outputs already go to the null device. The start-up path needs the same call: when `home` or `temp` can't be created, `main` returns before `StartFolderReaper` has run, so the root that already exists has nobody to remove it. The message there is still built from the original `ec`, since `RemoveFolder` keeps its error in a variable of its own.

A check of this should run a test process that leaves a locked folder with a file in `temp`, and expect the name and size on stderr, a non-zero status and no root afterwards. A second one should lock a folder in the home and kill the process, then wait for the root to disappear, since the reaper works after the process has ended. A third should leave a link to a folder outside and confirm that its mode is unchanged. These checks must run as an ordinary user, because the superuser passes the permission checks and would see no failure under the present code either.

@@ -7,8 +7,10 @@
 // a test starts from this executable (a death test, a check in a fresh process) makes its home inside
 // its parent's folder and leaves the check to the parent, which removes the whole folder. The folder goes
 // however the process ends: a process killed at its time limit (CTest kills with SIGKILL, which no
-// handler sees) leaves its removal to a reaper started before the tests. A process that can't make its
-// folder (its TMPDIR is missing, say) says why in one line and ends with status 2 before any test.
+// handler sees) leaves its removal to a reaper started before the tests. Folders a test has locked (their
+// access rights taken away, to try a save that must fail, say) are unlocked first, so that what they hold
+// is counted and removed like the rest. A process that can't make its folder (its TMPDIR is missing, say)
+// says why in one line and ends with status 2 before any test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +36,50 @@
 
 constexpr const char *kRootVariable = "MIRE_TEST_ROOT";
 
-// What is left in the folder, as "name (N bytes)", in name order.
+// Gives the owner back the rights on the folder and on the folders in it. A test may take them away and
+// end before it returns them, and what a locked folder holds can be neither listed nor removed. Each
+// folder is unlocked before it is opened. Links are not followed: they may lead out of the folder. A
+// folder whose rights can't be changed stays as it is, and the others are still unlocked.
+void UnlockFolders(const std::filesystem::path &folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError))) UnlockFolders(it->path());
+    }
+}
+
+// Removes the folder with all it holds, locked folders included. Gives the error that stopped it, if any;
+// a folder that is already gone is none.
+std::error_code RemoveFolder(const std::filesystem::path &folder) {
+    UnlockFolders(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return ec;
+}
+
+// What is left in the folder, as "name (N bytes)", in name order. A folder that can't be listed gives an
+// entry that says so, as it may hold anything; one that doesn't exist holds nothing.
+//
+// The iterators are stepped with increment: the ++ of a range-based for throws when a folder can't be
+// opened, which would end the process before any name is printed.
 std::vector<std::string> LeftIn(const std::filesystem::path &folder) {
     std::vector<std::string> left;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
         std::uintmax_t bytes = 0;
         std::error_code sizeError;
-        for (const auto &inner : std::filesystem::recursive_directory_iterator(entry.path(), sizeError))
-            if (inner.is_regular_file(sizeError)) bytes += inner.file_size(sizeError);
-        if (entry.is_regular_file(sizeError)) bytes = entry.file_size(sizeError);
-        left.push_back(entry.path().filename().string() + " (" + std::to_string(bytes) + " bytes)");
-    }
+        std::error_code walkError; // the size is then that of the files reached
+        for (std::filesystem::recursive_directory_iterator inner(entry->path(), walkError), innerEnd;
+             !walkError && inner != innerEnd; inner.increment(walkError))
+            if (inner->is_regular_file(sizeError)) bytes += inner->file_size(sizeError);
+        if (entry->is_regular_file(sizeError)) bytes = entry->file_size(sizeError);
+        left.push_back(entry->path().filename().string() + " (" + std::to_string(bytes) + " bytes)");
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        left.push_back("(the folder can't be listed: " + ec.message() + ")");
     std::sort(left.begin(), left.end());
     return left;
 }
@@ -88,8 +122,7 @@
             const ssize_t got = read(ends[0], &byte, 1);
             if (got == 0 || (got < 0 && errno != EINTR)) break;
         }
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        RemoveFolder(folder);
         _exit(0); // no exit handlers: they are the copies of the test process's
     }
     close(ends[0]);
@@ -143,7 +176,10 @@
     if (!child) {
         std::filesystem::create_directory(home, ec);
         if (!ec) std::filesystem::create_directory(temp, ec);
-        if (ec) return SetUpFailed("the folders of " + root + " could not be made: " + ec.message());
+        if (ec) {
+            RemoveFolder(root); // the reaper, which would do it, isn't started yet
+            return SetUpFailed("the folders of " + root + " could not be made: " + ec.message());
+        }
         if (!StartFolderReaper(root))
             std::fprintf(stderr,
                          "Couldn't start the remover of the temporary folder %s; a test killed at its "
@@ -165,6 +201,7 @@
     int result = RUN_ALL_TESTS();
     if (child) return result; // the parent checks and removes the folder
 
+    UnlockFolders(temp); // a locked folder would hide what it holds
     const std::vector<std::string> left = LeftIn(temp);
     if (!left.empty()) {
         std::fprintf(stderr, "Left in the temporary folder by the tests of %s:\n", argv[0]);
@@ -172,6 +209,9 @@
             std::fprintf(stderr, "  %s\n", entry.c_str());
         if (result == 0) result = 1;
     }
-    std::filesystem::remove_all(root, ec);
+    // Told, but no failure of the tests: a program that is still ending may be writing there.
+    if (const std::error_code removeError = RemoveFolder(root))
+        std::fprintf(stderr, "Couldn't remove the temporary folder %s: %s\n", root.c_str(),
+                     removeError.message().c_str());
     return result;
 }
